The key file tests hardly exercise sshkey_new_copy_file_content on its own. The single direct call is for a file that cannot be read, and it checks the status and the user name but not the rest of the record. Please cover successful direct reads of SSH2, certificate and x509v3-sign-rsa files, how the format passed in decides where reading stops, the limits on text and user name, a text with a NUL, and a missing file. A refused read should be shown to leave the whole record zero. Callers can use this function directly, so its own contract needs pinning down.

sshkey_new_copy_file_content is a public function with its own contract: it takes a format that it does not check, reads a text into an ssh_key_new_rec and returns one of several statuses. The only place that calls it by itself is AFailingReadIsNoEndOfTheFile, which passes kUnreadable with format 3 and expects 0x404a002b. Every other copy of a key file in the code I am touching goes through Taken, whose results come from the copy that detects the format first.

Even that one call checks little. After it, the test compares only record.user_name with an empty string. An implementation that left part of the text in key_text, or set key_format before failing, would still pass. The header promises that the record is zero after a failure, and Taken already has a nothing() check that holds the detecting copy to that standard. The direct function deserves the same one.

The second gap is success. No present line shows that a direct read returns 0, stores the user name or fills key_text. The header also says that an SSH2 key and a certificate are read up to their last line, while any other text is read to the end of the file. That rule depends on the format argument, and the detecting copy cannot show it, because there the caller never chooses the format.

I want a small helper, Read, that works like Taken: it makes the call on construction, keeps the zeroed record and the status, and offers nothing() over the raw bytes. The alternative is to give Taken an optional format and let it choose between the two functions. I decide against that, because Taken holds two records and a format that it starts at 99, and half of those members would mean nothing for a direct read. A separate struct keeps each test explicit about which function it calls.

The format comes first in Read's constructor, as it does in Converted, and the user name defaults to "amy". The record is declared before the status, so it is already zeroed when the initializer of status passes its address. That order matters, because members are initialized in declaration order, and zeroing the record afterwards would erase what the call had written.

The table in FormatsAreDetectedReadAndConverted is the cheapest source of successful reads. After the one-line cases have been skipped, the test has the path, the detected format and the text that was read. I can read the same path directly with taken.format and require status 0, the name "amy" and an identical key_text. This ties the two entry points together for each SSH2, certificate and x509v3-sign-rsa case that is accepted there, without a second table of expected texts.

That agreement alone does not show that the argument matters, so a test with its own table is needed. Take a file made by "cat rsa.ssh2; echo more". Read as format 1, it must give exactly the output of "cat rsa.ssh2", without the line "more". Read as format 3, it must give the whole file, "more" and its newline included. The same pair works for the certificate c1024 with format 2. An rsa.pub followed by "more" and read as format 3 also comes back whole, which shows that the content is not compared with the format. Today no assertion would notice if the argument were ignored.

The limit on the text belongs in FieldsAreNeverOverrun, where the loop already writes files around 8192 characters. For 8191 characters, a direct read with format 3 must return 0 and a key_text of length 8191. For 8192 and 20000 it must return kFormat with nothing in the record. The loop now checks these values only through taken, so a direct read that cut the text instead of refusing it would go unnoticed. The file is still at /tmp/keys/key when the second read happens, so it does not have to be written again.

The user name has the same kind of boundary. With 127 characters the direct read must succeed and store the name uncut; with 128 it must return 0x404a0104 and leave the record zero. That status stands as a bare number in the present check of unnamed, and 0x404a002b stands as a bare number in the unreadable case. The first value would now be needed in two checks, so I give both of them names beside kFormat and kOpen. The values themselves stay the same.

Two refusals remain for the new table. A text with a NUL, made by writing "A", a NUL and " hidden" after rsa.pub, must return kFormat, because key_text would otherwise appear to end early. A missing file must return kOpen. In both cases nothing() must hold. I print the format next to the command in the failure messages, since the same command appears with two formats.

I leave some behaviour out on purpose. The header does not say plainly whether a successful direct read stores key_format, so I compare only the name and the text and do not turn a guess into a requirement. I also avoid an SSH2 or certificate read of a file without a last line, and an empty file, because the documented contract does not settle which result is right. For the unreadable file I keep format 3, the format that the present check already uses.

Replacing the user name comparison in the unreadable case loses nothing. If all bytes of the record are zero, user_name is empty too, so the new check implies the old one and covers key_text and key_format as well. No library behaviour changes; each expectation rests either on a present check or on the documented contract. What still has to be checked is that the suite passes when it is run against the library, above all the cases where the format deliberately does not match the content.

@@ -16,6 +16,9 @@
 // Statuses the library returns, used by name. kType is what sshkey_check_type returns when the
 // fixed files below cannot be replaced.
 constexpr uint32_t kConvert = 0x404a0027, kFormat = 0x404a0028, kOpen = 0x404a0029, kType = 0x404a002a;
+// kRead is what a direct read returns for a file that cannot be read, and kUserName is what a copy returns
+// for a user name that does not fit its field.
+constexpr uint32_t kRead = 0x404a002b, kUserName = 0x404a0104;
 // Scratch names the library uses around ssh-keygen. TearDown requires that none remain, and the
 // leftover test plants files or symlinks at them.
 constexpr const char* kFixedNames[] = {"/tmp/tmpkey.pub", "/tmp/outkey.pub", "/tmp/errkey.pub"};
@@ -84,6 +87,18 @@
         return bytes_of(record) == bytes_of(ssh_key_rec{}) &&
                bytes_of(new_record) == bytes_of(ssh_key_new_rec{});
     }
+};
+
+// Runs sshkey_new_copy_file_content once on construction. The caller chooses the format, which the
+// function does not check against the file.
+struct Read {
+    ssh_key_new_rec record{};
+    uint32_t status;
+
+    Read(uint8_t format, const std::string& path, const std::string& user = "amy")
+        : status(sshkey_new_copy_file_content(path.c_str(), user.c_str(), format, &record)) {}
+
+    bool nothing() const { return bytes_of(record) == bytes_of(ssh_key_new_rec{}); }
 };
 
 struct Converted {
@@ -199,6 +214,11 @@
         // its newline.
         EXPECT_EQ(shell(c.taken), text) << c.make;
         if (one_line) continue;
+        // A direct read in the detected format must give the same name and text.
+        const Read direct(taken.format, path);
+        EXPECT_EQ(0u, direct.status) << c.make;
+        EXPECT_STREQ("amy", direct.record.user_name) << c.make;
+        EXPECT_EQ(text, direct.record.key_text) << c.make;
         // The format reported by the copy and the text it read are fed straight back into
         // conversion.
         const Converted converted(taken.format, text);
@@ -279,6 +299,11 @@
         EXPECT_EQ(length < 8192 ? 0 : kFormat, taken.status) << length;
         EXPECT_EQ(length < 8192 ? length : 0, strlen(taken.new_record.key_text));
         EXPECT_EQ(length >= 8192, taken.nothing());
+        // A direct read of the same file has the same limit.
+        const Read direct(3, "/tmp/keys/key");
+        EXPECT_EQ(length < 8192 ? 0 : kFormat, direct.status) << length;
+        EXPECT_EQ(length < 8192 ? length : 0, strlen(direct.record.key_text));
+        EXPECT_EQ(length >= 8192, direct.nothing()) << length;
     }
     for (const size_t length : {2199, 2200}) {  // a newline at the end is not counted, and removed
         const std::string text(length, 'x');
@@ -299,8 +324,15 @@
     const Taken unnamed("/tmp/keys/rsa.pub", std::string(128, 'n'));
     // A 128-character user name leaves no room for a terminator, so it is refused with nothing
     // written, while 127 characters pass.
-    EXPECT_EQ(0x404a0104u, unnamed.status);
+    EXPECT_EQ(kUserName, unnamed.status);
     EXPECT_TRUE(unnamed.nothing());
+    // The same holds for a direct read, which stores the longest name uncut.
+    const std::string name(127, 'n');
+    const Read named(3, "/tmp/keys/rsa.pub", name), refused(3, "/tmp/keys/rsa.pub", name + "n");
+    EXPECT_EQ(0u, named.status);
+    EXPECT_EQ(name, named.record.user_name);
+    EXPECT_EQ(kUserName, refused.status);
+    EXPECT_TRUE(refused.nothing());
 }
 
 // A regular file that can be opened, but not read from its start.
@@ -309,10 +341,38 @@
     const Taken taken(kUnreadable);
     // The failed read must be reported as a failure rather than read as an empty file.
     EXPECT_EQ(kFormat, taken.status);
-    ssh_key_new_rec record{};
-    // The newer copy function returns its own status and leaves the user name empty.
-    EXPECT_EQ(0x404a002bu, sshkey_new_copy_file_content(kUnreadable, "amy", 3, &record));
-    EXPECT_STREQ("", record.user_name);
+    // A direct read returns its own status and leaves the whole record zero.
+    const Read direct(3, kUnreadable);
+    EXPECT_EQ(kRead, direct.status);
+    EXPECT_TRUE(direct.nothing());
+}
+
+// A direct read trusts the format that it is given, whatever the file holds.
+TEST_F(KeyFiles, TheGivenFormatDecidesWhereReadingStops) {
+    const struct {
+        uint8_t format;
+        const char* make;
+        const char* text;  // null: refused, with nothing in the record
+    } cases[] = {
+        // An SSH2 key and a certificate are read up to their last line.
+        {1, "cat rsa.ssh2; echo more", "cat rsa.ssh2"},
+        {2, "cat c1024; echo more", "cat c1024"},
+        // As format 3 the same files are read to their end, and so is a file of OpenSSH text.
+        {3, "cat rsa.ssh2; echo more", "cat rsa.ssh2; echo more"},
+        {3, "cat c1024; echo more", "cat c1024; echo more"},
+        {3, "cat rsa.pub; echo more", "cat rsa.pub; echo more"},
+        // A NUL would hide the rest of the text.
+        {3, "cat rsa.pub; printf 'A\\0 hidden'", nullptr},
+    };
+    for (const auto& c : cases) {
+        const Read direct(c.format, file("key", shell(c.make)));
+        EXPECT_EQ(c.text ? 0 : kFormat, direct.status) << c.make << " as " << +c.format;
+        EXPECT_EQ(!c.text, direct.nothing()) << c.make << " as " << +c.format;
+        EXPECT_EQ(c.text ? shell(c.text) : "", direct.record.key_text) << c.make << " as " << +c.format;
+    }
+    const Read missing(3, "/tmp/keys/missing");
+    EXPECT_EQ(kOpen, missing.status);
+    EXPECT_TRUE(missing.nothing());
 }
 
 TEST_F(KeyFiles, WhatIsNoKeyOfItsFormatIsNotConverted) {
